When the canvas texture generator fails partway through, it destroys what was there before. The output path is emptied as soon as writing begins, so a full disk costs the previous good table, and a killed run leaves a truncated source with a fresh timestamp that a build may take as up to date. The message for a failed write also gives no reason. The output path should receive a table only once it is complete, and a failed write should say why. Needing to create a scratch file beside the output is acceptable, as is a short replacement gap on Windows.

The generator opens argv[1] directly with mode "w", which truncates an existing file before the first character of the new table is written. From then until fclose succeeds, the path that the build compiles holds either nothing or part of a table. If a write fails, the error branch removes argv[1], so the earlier table is gone as well.

The second weakness is the message. The fopen branch prints strerror(errno), but the branch after the table prints only "cannot write" and the path. By then the code has called ferror and fclose without saving errno, so the reason for a failed write is lost. The row loop also keeps formatting all remaining rows after the stream has failed, which is wasted work and gives later calls a chance to overwrite errno.

Take a run with the argument build/sdata.cc, where that file already holds a good table and the disk fills up during the write. Today the run prints "cannot write build/sdata.cc" after the program name, returns 1 and leaves no build/sdata.cc. With the new code it returns 1 as well, but the message ends with the system's text for the error, such as "No space left on device", and the old build/sdata.cc is still there on a POSIX system. Now suppose instead that the process is killed after 60 rows have reached the disk. Today build/sdata.cc then holds the opening lines and 60 rows without the closing "};", and its timestamp is new. A build that goes by timestamps probably does not regenerate it, so the compile keeps failing until someone deletes the file. With the new code the unfinished rows sit in build/sdata.cc.tmp, and the next run truncates and reuses that file.

I write to a sibling path, argv[1] plus ".tmp", and rename it over argv[1] once the stream has been flushed and closed without error. The sibling sits in the same directory, so the rename normally stays within one file system and is a single step on POSIX. Building the whole text in memory and then writing it to argv[1] is simpler, but it only shortens the dangerous period, because the truncation still comes before the write. Keeping the direct write and merely improving the message leaves the lost table unsolved.

The errno handling needs care because the stream is buffered. The row loop now stops when ferror reports a failure, and the code then tests ferror before it calls fflush, so a failure from an earlier row is not hidden by a later flush. I save errno straight after that. A failing fclose counts as an error of its own only when everything before it succeeded, so the first reason is the one that gets printed. I keep success in a separate bool instead of testing the saved number, since the C standard does not promise that a failed stream call sets errno.

Windows needs one exception. There std::rename refuses to replace an existing file, so every regeneration over an old table would fail. Under _WIN32 I therefore remove argv[1] immediately before the rename. That leaves a short gap without an output file, but only after the new table is complete on its temporary path. I do not do this elsewhere, because remove can also delete an empty directory on POSIX, and it would give up the one-step replacement for nothing.

Some behaviour does change for whoever runs the tool. The directory of the output must allow new files, a symbolic link at the output path is replaced rather than followed, and a device path such as /dev/stdout no longer works. The usage text asks for OUTPUT.cc, so an ordinary file is the expected argument, but the build rule should still be checked for this. Two runs with the same output at the same time would share the temporary file, which a build rule with one output probably never does.

A test should pin down that a successful run leaves the same text as before at the output path and no ".tmp" file beside it. A second test can make the output path an existing directory: the rename then fails, the exit status is 1, the message carries a reason, and the temporary file is gone. For the lost table, a test can put an ordinary file at the output path and a directory at the ".tmp" path, so that fopen fails, and then check that the ordinary file is unchanged.

@@ -19,12 +19,16 @@
 //
 // Only integer hashing, + - * / and sqrt are used, so the table is the same on
 // every IEEE machine and compiler.
+//
+// The source is written to OUTPUT.cc.tmp and renamed once it is complete, so a
+// failed or interrupted run leaves no partial table for the build to pick up.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,7 +128,10 @@
     return 2;
   }
   const std::vector<int> field = scaled_field();
-  FILE *out = std::fopen(argv[1], "w");
+  // In the same directory as the output, so that the rename stays within one
+  // file system.
+  const std::string tmp_path = std::string(argv[1]) + ".tmp";
+  FILE *out = std::fopen(tmp_path.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 1;
@@ -133,17 +140,30 @@
                "// Generated by canvas_gen; do not edit.\n"
                "#include \"canvas_texture.h\"\n\n"
                "extern const gint8 sdata[kWeftTextureSize * kWeftTextureSize] = {\n");
-  for (int y = 0; y < kSize; y++) {
+  for (int y = 0; y < kSize && !std::ferror(out); y++) {
     for (int x = 0; x < kSize; x++)
       std::fprintf(out, "%s%d,", x % 16 == 0 ? (x == 0 ? "  " : "\n  ") : " ",
                    field[(size_t)y * kSize + x]);
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "};\n");
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-    std::remove(argv[1]);
+  // Keep the errno of the first failure: the calls below may overwrite it.
+  bool ok = !std::ferror(out) && std::fflush(out) == 0;
+  int error = errno;
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) {
+#ifdef _WIN32
+    std::remove(argv[1]);  // rename does not replace an existing file there
+#endif
+    ok = std::rename(tmp_path.c_str(), argv[1]) == 0;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(error));
+    std::remove(tmp_path.c_str());
     return 1;
   }
   return 0;
